The crash drill looks at the store once, after all 200 kills. An event that was saved but never answered can be lost to a later kill unnoticed, and damage found at the end points to no part of the run. A bridge that crashes silently also passes as a killed one. The drill should examine the store after every 25 requests, require what it found earlier to persist, and accept only a kill or a clean, answered exit. It should fail if no create was killed or none answered, and record the number killed.

The drill starts one bridge per request, sleeps for a random delay, sends SIGKILL and collects the result. Only when the loop over `kRuns` is finished does it run `integrityCheck`, list the window and compare the events with the requests. Everything it learns about the store therefore comes from one look at the final state.

That single look has a blind spot. A create can be killed after its save and before its answer line is complete. Such an event belongs in the store, but `answeredEvent` returns `std::nullopt` for it, so `answered` has no entry. If a later kill destroyed that event, the final listing would simply not contain it, and the drill could not tell this from a create that was killed before it saved anything.

Take request 12, saved but killed before it answered, and suppose the recovery after request 60 drops it. Today `answered` lacks 12 and `stored` lacks 12, so no check concerns it and the test passes. With examinations in stages, the one after request 24 lists the event and remembers it. The one after request 74 finds it missing and fails with "lost by a later kill".

The second weakness is location. If request 30 is answered and then lost around request 40, the present test does report the loss, but only after request 199, and the trace names just the seed. With stages of 25, the examination after request 49 fails under the trace "request 49". That narrows the cause to requests 25 to 49, which matters because the kill moments depend on timing, so the seed alone cannot replay a run exactly.

The third weakness is how a run ends. The loop checks that `result.err` is empty and passes the result to `answeredEvent`, which looks only at the output. A bridge that dies of SIGSEGV with nothing written gives an empty `out`, an empty `err` and `signal` 11. Today that counts as an ordinary unanswered kill. `ProcessResult` already carries `signal`, `exitStatus` and `timedOut`, so the information is there and merely goes unused.

I put the end checks into `answeredEvent`, because it already interprets a finished run. Two endings are legitimate: `signal` equal to SIGKILL, or no signal with exit status 0. If the kill arrives after the bridge has exited, the result shows a normal exit, and then a whole answer line must be present. A run that SIGKILL ended may have no line at all, and that remains a plain `std::nullopt`.

For the stages, the existing checks become a function, `examineStore`, which the loop calls whenever `(n + 1) % kRunsPerStage` is zero. It has to return void, since the `ASSERT_` macros return from the enclosing function without a value. The events found are therefore handed on through a reference parameter, `known`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost event or a damaged file stops the drill at that stage instead of producing the same complaint at each later one.

Examining after every single kill would locate a fault even better, but it would add a listing and an integrity check to each of the 200 requests. It would also open the store cleanly between any two kills, so the drill would never cover several kills in a row without such a visit. Stages of 25 requests give eight examinations and leave long unvisited stretches in which kills can follow one another.

The examination itself should be harmless to the drill. Today the integrity check and the listing already come directly after a kill, and a create that must succeed follows them. Repeating this order at each stage asks nothing new of the store, so I expect the checks to hold with the bridges as they are. `integrityCheck` is also documented never to create the file.

Once a killed process is gone and the store has been examined, the fate of its request should be settled. So I check the other direction as well: an event from before the current stage must already be in `known`. When 50 requests have been made, an event numbered below 25 that the first examination did not show is an error. In the first stage `requested - kRunsPerStage` is 0, so the condition holds for every valid number and the empty `known` does no harm.

The upper bound becomes sharper too. The present check accepts any number below `kRuns`, which is right only when all requests have been made. At a stage, the number has to be below `requested`, because an event for a request that has not been sent cannot be there. For persistence I compare just the identifier with the earlier listing. The comparison with the requested fields runs at each examination anyway, and I do not want to depend on how any other field of a listed event behaves.

The stage size has to divide `kRuns`, otherwise the last few requests would go unexamined and the drill would be weaker than it is now. A `static_assert` next to the constants states this, so that somebody who changes one number learns of it at compile time. With 200 and 25 the last examination falls on `n` equal to 199 and takes the place of the present final one.

A drill can also pass without having tested anything. The delays run from zero to twice `typical`, which is probably a measured duration of an undisturbed create, so both outcomes should occur many times in 200 requests. I count the runs that SIGKILL ended and require at least one, and I require at least one answer. Anything stricter, such as a minimum share of either, would depend on the load of the machine and could fail without a fault in the store.

What the test pins down in the end is that each stage leaves a sound file, whole events, every answered event so far, and everything that earlier stages saw. The properties "seed", "answered" and "stored" are still recorded, with "killed" beside them, and "stored" now comes from the last examination. The closing create of request `kRuns` stays the last step, so the drill still shows that the store takes changes after all the kills.

@@ -1,6 +1,8 @@
 // Bridges killed at random moments while creating events, as a host that is
 // itself killed takes its children along: the store must stay sound, every
 // create that was answered must be there, and nothing may be there by halves.
+// The store is examined in stages: what one examination found, the kills after
+// it must leave as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "e2e_home.hpp"
 #include "process.hpp"
@@ -23,6 +26,9 @@
 using std::chrono::microseconds;
 
 constexpr int kRuns = 200;
+// After this many requests each time, the store is examined.
+constexpr int kRunsPerStage = 25;
+static_assert(kRuns % kRunsPerStage == 0, "the last requests would go unexamined");
 
 // Request n's event: "crash n" on the n-th hour of 2030, with notes and a
 // location of its own, so that a listed event can be checked field by field.
@@ -61,14 +67,64 @@
 }
 
 // The answered event of a killed run: present when the whole answer line
-// reached the pipe before the kill.
+// reached the pipe before the kill. A run that the kill came too late for must
+// have ended well, with its answer written.
 std::optional<Json> answeredEvent(const ProcessResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.signal == SIGKILL || (result.signal == 0 && result.exitStatus == 0))
+      << "signal " << result.signal << ", exit status " << result.exitStatus;
   const auto lineEnd = result.out.find('\n');
-  if (lineEnd == std::string::npos) return std::nullopt;
+  if (lineEnd == std::string::npos) {
+    EXPECT_NE(result.signal, 0) << "ended without a whole answer line: " << result.out;
+    return std::nullopt;
+  }
   const Json answer = Json::parse(result.out.substr(0, lineEnd), nullptr, false);
   EXPECT_EQ(field(answer, "ok"), true) << "a create answered other than saved: " << result.out;
   if (field(answer, "ok") != true) return std::nullopt;
   return field(answer, "event");
+}
+
+// Examines the store when the first `requested` requests have been made: the
+// file sound, each event whole, every answered one there. `known` holds the
+// events that the examination one stage earlier found, and takes those found
+// now: none of them may be lost since, and no older request's event may turn
+// up that was missing then.
+void examineStore(const E2eHome& home, int requested, const std::map<int, Json>& answered,
+                  std::map<int, Json>& known) {
+  ASSERT_EQ(integrityCheck(home.storeFile()), "ok");
+
+  const Json listed = bridgeAnswer(home.agenda({"list", Json{{"startDate", "2030-01-01T00:00:00Z"},
+                                                             {"endDate", "2030-02-01T00:00:00Z"}}
+                                                            .dump()}),
+                                   0);
+  std::map<int, Json> stored;
+  for (const auto& calendar : field(listed, "appleCalendars")) {
+    for (const auto& event : field(calendar, "events")) {
+      const std::string title = field(event, "title").get<std::string>();
+      int n = -1;
+      ASSERT_EQ(std::sscanf(title.c_str(), "crash %d", &n), 1) << "stray event " << event.dump();
+      ASSERT_TRUE(n >= 0 && n < requested) << event.dump();
+      EXPECT_TRUE(n >= requested - kRunsPerStage || known.contains(n))
+          << "missing at the last examination, there now: " << title;
+      EXPECT_FALSE(stored.contains(n)) << "saved twice: " << title;
+      stored[n] = event;
+      // Every field as requested: a half-written event would lack some.
+      const Json requested = requestedEvent(n);
+      for (const auto& [key, value] : requested.items()) {
+        EXPECT_EQ(field(event, key), value) << key << " of " << event.dump();
+      }
+    }
+  }
+  for (const auto& [n, event] : known) {
+    ASSERT_TRUE(stored.contains(n)) << "lost by a later kill: " << event.dump();
+    EXPECT_EQ(field(stored[n], "id"), field(event, "id"));
+  }
+  for (const auto& [n, event] : answered) {
+    ASSERT_TRUE(stored.contains(n)) << "answered as saved but lost: " << event.dump();
+    EXPECT_EQ(field(stored[n], "id"), field(event, "id"));
+  }
+
+  known = std::move(stored);
 }
 
 TEST(CrashDrill, KilledCreatesLeaveNoHalfWrittenEvent) {
@@ -82,44 +138,28 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 2 * typical.count());
 
+  int killed = 0;                // how many bridges the kill ended
   std::map<int, Json> answered;  // request number -> the event its answer described
+  std::map<int, Json> known;     // request number -> its event as last listed
   for (int n = 0; n < kRuns; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
     Child child(createSpec(home, requestedEvent(n)));
     std::this_thread::sleep_for(microseconds(delay(random)));
     child.kill(SIGKILL);
     const auto result = child.wait(std::chrono::seconds(30));
-    EXPECT_EQ(result.err, "") << "request " << n;
+    EXPECT_EQ(result.err, "");
+    if (result.signal == SIGKILL) ++killed;
     if (auto event = answeredEvent(result)) answered[n] = *event;
-  }
-  RecordProperty("answered", std::to_string(answered.size()));
-
-  ASSERT_EQ(integrityCheck(home.storeFile()), "ok");
-
-  const Json listed = bridgeAnswer(home.agenda({"list", Json{{"startDate", "2030-01-01T00:00:00Z"},
-                                                             {"endDate", "2030-02-01T00:00:00Z"}}
-                                                            .dump()}),
-                                   0);
-  std::map<int, Json> stored;
-  for (const auto& calendar : field(listed, "appleCalendars")) {
-    for (const auto& event : field(calendar, "events")) {
-      const std::string title = field(event, "title").get<std::string>();
-      int n = -1;
-      ASSERT_EQ(std::sscanf(title.c_str(), "crash %d", &n), 1) << "stray event " << event.dump();
-      ASSERT_TRUE(n >= 0 && n < kRuns) << event.dump();
-      EXPECT_FALSE(stored.contains(n)) << "saved twice: " << title;
-      stored[n] = event;
-      // Every field as requested: a half-written event would lack some.
-      const Json requested = requestedEvent(n);
-      for (const auto& [key, value] : requested.items()) {
-        EXPECT_EQ(field(event, key), value) << key << " of " << event.dump();
-      }
+    if ((n + 1) % kRunsPerStage == 0) {
+      ASSERT_NO_FATAL_FAILURE(examineStore(home, n + 1, answered, known));
     }
   }
-  RecordProperty("stored", std::to_string(stored.size()));
-  for (const auto& [n, event] : answered) {
-    ASSERT_TRUE(stored.contains(n)) << "answered as saved but lost: " << event.dump();
-    EXPECT_EQ(field(stored[n], "id"), field(event, "id"));
-  }
+  RecordProperty("killed", std::to_string(killed));
+  RecordProperty("answered", std::to_string(answered.size()));
+  RecordProperty("stored", std::to_string(known.size()));
+  // Without both kinds of run the drill would have shown nothing.
+  EXPECT_GT(killed, 0) << "every create ended before its kill";
+  EXPECT_FALSE(answered.empty()) << "no create lived long enough to answer";
 
   // The store still takes changes.
   bridgeAnswer(home.agenda({"create", requestedEvent(kRuns).dump()}), 0);
